The shared usage file test runs one order only: the service's account writes first, and the application's account comes second. Nothing covers a container that the application's account reaches first. The test also does not check that the second account can take the lock beside the file. That matters because the store carries on without a lock file and reports nothing, so the two programs could overwrite each other's totals while the test passes. Please cover the application-first order, and in both orders confirm that the account coming second can take the lock the first one left.

The test works with two real accounts and one usage file. Its comment describes a fixed sequence: the service's account writes a day and a mark, the application's account clears the history, and the service's account reads the file and adds to it. The first process to touch the container is therefore always the service. On a real machine nothing guarantees that order, since a user may open the application before the service has recorded anything.

The order matters mostly because of the lock file. UsageHistoryStore opens a lock file beside the usage file, creating it if needed, so it belongs to whichever account arrives first. When that file cannot be opened, the store keeps only its in-process mutex and carries on without an error. The days and totals then look right as long as the processes run one after another, which is how this test runs them. A lock that works for one account only would show up later as lost increments, when both programs write at the same moment.

Take a lock file that the service leaves with mode 0600 as an example. At present the application's child switches accounts and goes straight on to build its store and model, and nothing there looks at the lock. The usage file itself can still be shared through the group, so that child probably exits with 0. With the new check straight after the account switch, open_lock_file gives no usable descriptor, held() is false and the child exits with 13. I choose 13 so that it stays apart from 10, the account switch failure, and from the 11 and 12 that the test uses as statuses elsewhere.

I considered detecting a broken lock through its effect, by letting both accounts add to the same day many times at once and comparing the sum. Such a test fails only when the scheduler happens to interleave the writes badly, and it could also trip over the moment at which the lock file is being created. Asking for the lock directly gives the same answer on each run. SafeDir::open_lock_file and FileLock::held() already offer what is needed, and the lock file name and mode come from the store's own constants, so the check follows the store if either of them changes.

One trap is that open_lock_file creates the file when it is missing. A check that only called it could make a lock file of its own and succeed, although the first account had left nothing. The helper therefore returns false when the file does not exist yet, and only then tries to open and lock it. The lock is released before the helper returns, because the FileLock is a temporary, so the store operations that follow in the same child do not wait on it.

For the second order I want a test of its own and not another stage at the end of the existing one. The existing name speaks of the application clearing what the service wrote, and a failure in the opposite order would be misleading under it. Both tests need the same accounts, group and container, so that preparation becomes the SetUp of a fixture. GTEST_SKIP and the fatal assertions work there as well: gtest does not run the test body after a skip or a fatal failure in SetUp.

The fixture holds accounts before dir, so the temporary directory is still removed before the users are deleted, as it was when both were locals declared in that order. The suite keeps its name, and so does the existing test, which means that a filter naming it still finds it. The comment that credited the parent with preparing accounts and folders has to change, because the fixture does that now. The opening comment of the file also has to cover either account coming first.

In the new test the application's child updates an empty ledger by calling clear() on it and then confirms that the lock file exists and can be taken. I do not assert that the usage file exists at that point, because whether save writes a file for an empty ledger still has to be checked, and it is not the subject here. The service's child then takes the lock, adds 1 and 2 to 2024-05-10 and reads the ledger back. The container is fresh, so the expected days are exactly one entry with 1 received and 2 sent, and the child exits with 0. It exits with 11 if the lock is out of reach and with 12 if the days differ.

What the tests should pin down is that the account coming second can use the lock left by the first, whichever account that is. Both rely on the container's group and on the store's shared file mode of 0660, which is meant to let both programs lock and rewrite the file. The checks of the ledger and the mark in the existing test stay as they are, and the new lock check only adds a condition to its second child.

@@ -1,4 +1,4 @@
-// Clearing the history as the application's user while the service's user owns the usage file:
+// The usage file used by both the service's user and the application's, whichever comes first:
 // two real accounts sharing the container's group, each in its own process.
 #include <sys/stat.h>
 
@@ -6,6 +6,7 @@
 
 #include "app/usage/usage_history_model.h"
 #include "platform/container.h"
+#include "platform/safe_dir.h"
 #include "platform/testing/child_process.h"
 #include "platform/testing/system_accounts.h"
 #include "platform/testing/temp_dir.h"
@@ -17,30 +18,54 @@
 using testing::ChildProcess;
 using testing::SystemAccounts;
 
-// Runs three child processes in turn over one usage file: the service's account writes a day and a
-// mark, the application's account clears the history through the model, and the service's account
-// then reads the file and adds to it. The parent prepares accounts and folders and checks the exit
-// statuses, where 10 means the account switch failed. The order matters, as each later child
-// depends on what the one before it left.
-TEST(UsageHistorySharedFile, TheApplicationsUserClearsWhatTheServiceWrote) {
+// Whether this process can take the lock that a store left beside its file. A store without its
+// lock file goes on and reports nothing, so the ledger alone does not tell.
+bool canTakeLock(const std::filesystem::path& directory) {
+  // Opening would create a missing lock file and hide that no store had made one.
+  if (!std::filesystem::exists(directory / UsageHistoryStore::lockFileName)) return false;
+  auto dir = SafeDir::open(directory);
+  if (!dir) return false;
+  UniqueFd fd =
+      dir->open_lock_file(UsageHistoryStore::lockFileName, UsageHistoryStore::sharedFileMode);
+  return FileLock(fd.get()).held();
+}
+
+// Prepares the two accounts and an empty container that they share.
+class UsageHistorySharedFile : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  SystemAccounts accounts;
+  std::string service, user;
+  testing::TempDir dir;
+  std::filesystem::path path;  // the container
+};
+
+void UsageHistorySharedFile::SetUp() {
   if (!SystemAccounts::available()) GTEST_SKIP() << "needs root and useradd to create test users";
-  SystemAccounts accounts;
   ASSERT_TRUE(accounts.group(container::kGroupName));
   std::string suffix = std::to_string(::getpid() % 100000);
-  std::string service = "vus" + suffix, user = "vuu" + suffix;
+  service = "vus" + suffix;
+  user = "vuu" + suffix;
   ASSERT_TRUE(accounts.user(service, container::kGroupName));
   ASSERT_TRUE(accounts.user(user, container::kGroupName));
 
-  testing::TempDir dir;
   // Other accounts need search permission on the folders above the container to reach it, hence
   // 0755 here and on "group" below.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   container::set_root(dir.path() / "group");
   ASSERT_TRUE(container::create(VESKARShared::appGroup()));
-  const auto path = dir.path() / "group" / VESKARShared::appGroup();
+  path = dir.path() / "group" / VESKARShared::appGroup();
   ASSERT_EQ(::chmod((dir.path() / "group").c_str(), 0755), 0);
   container::set_root({});
+}
 
+// Runs three child processes in turn over one usage file: the service's account writes a day and a
+// mark, the application's account clears the history through the model, and the service's account
+// then reads the file and adds to it. The parent checks the exit statuses, where 10 means the
+// account switch failed. The order matters, as each later child depends on what the one before it
+// left.
+TEST_F(UsageHistorySharedFile, TheApplicationsUserClearsWhatTheServiceWrote) {
   const Calendar utc = Calendar::utc();
   const Date now = *utc.startOfDay(CivilDay{2024, 5, 10}) + 3600;
   const UsageLedger::Mark mark{"session-7", 10, 20, now};
@@ -55,6 +80,7 @@
 
   ChildProcess application([&] {
     if (!SystemAccounts::become(user)) return 10;
+    if (!canTakeLock(path)) return 13;
     UsageHistoryStore store(path);
     FixedClock clock(now);
     UsageHistoryModel model(&store, clock, utc);
@@ -81,5 +107,26 @@
   EXPECT_EQ(after.wait(), 0);
 }
 
+// The other order: the application's account comes to the empty container first, so the lock file
+// that the service has to take belongs to the application's user.
+TEST_F(UsageHistorySharedFile, TheServiceRecordsWhereTheApplicationsUserCameFirst) {
+  ChildProcess application([&] {
+    if (!SystemAccounts::become(user)) return 10;
+    UsageHistoryStore store(path);
+    store.update([](UsageLedger& l) { l.clear(); });
+    return canTakeLock(path) ? 0 : 11;
+  });
+  ASSERT_EQ(application.wait(), 0);
+
+  ChildProcess writer([&] {
+    if (!SystemAccounts::become(service)) return 10;
+    if (!canTakeLock(path)) return 11;
+    UsageHistoryStore store(path);
+    store.update([](UsageLedger& l) { l.add("2024-05-10", 1, 2); });
+    return store.read().days == std::vector<UsageLedger::Day>{{"2024-05-10", 1, 2}} ? 0 : 12;
+  });
+  EXPECT_EQ(writer.wait(), 0);
+}
+
 }  // namespace
 }  // namespace veskar
